CIDroste has no effect when the inset has no length or leaves no picture around it, but this holds for exact coordinates only. If computed corners miss each other or the picture's edge by a rounding error, the filter nests copies of a meaningless size. An inset, or the picture left around it, that is shorter than a thousandth of a pixel in either direction should count as none, and the input should come back unchanged. The same should happen when inputPeriodicity and inputStrands are both 0, since such a spiral has neither turns nor copies.

AxisOf decides for each direction whether an inset is usable. At present it accepts any inset longer than 1 / kLargestNumber and strictly shorter than the picture. kLargestNumber is 1e30, so the lower bound is 1e-30 pixels, and the upper bound has no tolerance at all. Both conditions catch corners that coincide exactly, or that lie exactly on the edges. Callers often compute corners by scaling or adding fractions, though, and such results can miss the intended value in the last bit.

Take a picture from 0 to 300 horizontally, with an ordinary inset vertically. If the inset runs from 0 to 300, AxisOf returns nothing and Droste returns the input. If it runs from 0 to 299.99999999999994, inset < length holds, and the axis gets a level of about 2e-16, the logarithm of a ratio barely above 1. Two inputs that mean the same thing thus take different paths, and the second asks for copies that hardly shrink horizontally. With the new condition the remaining frame is about 6e-14, which is below 1e-3, so the second inset is treated like the first.

The other end behaves similarly. Corners at 100 and 100.00000000000001 leave an inset of about 1.4e-14, which is far above 1e-30. The level becomes about 37.6, so the next copy would be some 2e16 times smaller than the picture. Two corners at exactly 100 have no effect today, and the nearly equal pair should have none either. An ordinary inset from 100 to 200 is unaffected: its length is 100, its frame is 200, the fixed point is 100 * 300 / 200 = 150, and the level is log(3), under the present lines and the new ones alike.

For the limit I reuse the 1e-3 that AxisOf already applies as the least distance from the fixed point to an edge. It is far above the rounding errors of ordinary coordinates and far below anything a viewer could recognise as a picture. A tolerance relative to the length would be an alternative, but lengths here are in pixels, and what matters is whether a visible part of one remains. I compare the frame on both sides together, not each side alone, because an inset that touches one edge is legitimate and is already handled by the least distance. Keeping length - inset as the frame also leaves the arithmetic of the fixed point as it is.

The spiral settings have a degenerate case of their own. The formula takes periodicity as the copies for each turn and strands as the turns for each turn. When both are 0, one turn maps to no turn and no copy, so the complex number that turns and stretches the unrolled plane is 0. Every pixel then probably comes from a single place, which would fill an infinite image with one color; the loop behind DrosteFormula would have to confirm the exact result. Droste passes these two numbers on unchecked today. Returning the input matches how the function already treats an unusable inset.

I test for both being exactly 0 and nothing wider. A periodicity of 0 with one strand is the plain nested picture described in the comment above Droste, and 0 strands with a nonzero periodicity still give a nonzero complex number. Fractional values also pass through as before, because rounding them would change results that callers may rely on.

A caller can notice that these cases now return the input with its own finite extent, where an infinite image is returned today. Tests should pin down both near misses from the examples, each with an ordinary inset in the other direction, and check that the input itself comes back. They should also cover periodicity and strands both at 0, and confirm that an inset touching one edge, as well as a periodicity of 0 with one strand, still gives an infinite result.

@@ -18,16 +18,22 @@
 namespace core_image {
 namespace {
 
-// One direction of a picture and of its inset; nothing where the inset is not shorter than the picture.
+// In pixels. A shorter inset, or less of the picture around it, counts as none: it is the rounding error of corners
+// that were meant to meet, or to lie on the picture's edges.
+constexpr double kLeastLength = 1e-3;
+
+// One direction of a picture and of its inset; nothing where the inset has no length, or leaves nothing of the
+// picture around it.
 std::optional<DrosteAxis> AxisOf(double least, double most, double insetLeast, double insetMost) {
     insetLeast = std::max(least, insetLeast);
     insetMost = std::min(most, insetMost);
     const double length = most - least, inset = insetMost - insetLeast;
-    if (!(inset > 1 / kLargestNumber && inset < length)) return std::nullopt;
-    const double fixed = least + (insetLeast - least) * length / (length - inset);
+    // Both sides together, because an inset may touch one edge of the picture.
+    const double frame = length - inset;
+    if (!(inset >= kLeastLength && frame >= kLeastLength)) return std::nullopt;
+    const double fixed = least + (insetLeast - least) * length / frame;
     // Why a least distance: if the inset touches the picture's edge, so does the fixed point, and the distance is 0.
-    constexpr double kLeast = 1e-3;
-    return DrosteAxis{fixed, 1 / std::max(kLeast, fixed - least), 1 / std::max(kLeast, most - fixed),
+    return DrosteAxis{fixed, 1 / std::max(kLeastLength, fixed - least), 1 / std::max(kLeastLength, most - fixed),
                       std::log(length / inset)};
 }
 
@@ -37,8 +43,11 @@
 // infinite.
 //
 // The copies shrink toward the fixed point of the map from the picture to its inset, so the next copy fills the
-// inset wherever it is. The part of the inset outside the picture is ignored. An inset that leaves no copy, or no
-// picture around it, has no effect.
+// inset wherever it is. The part of the inset outside the picture is ignored.
+//
+// Two kinds of settings have no effect, because they nest nothing:
+// - an inset that leaves no copy, or no picture around it, in one of the directions; see kLeastLength.
+// - a periodicity and a number of strands that are both 0.
 //
 // Measured without a spiral: a periodicity of 0 and one strand nest copies about the fixed point. The sense of the
 // spiral, of the rotation and of the zoom is chosen, and so is the stretch for an inset of another shape.
@@ -52,13 +61,17 @@
     const auto horizontal = AxisOf(extent.left, extent.right, std::min(a.x, b.x), std::max(a.x, b.x));
     const auto vertical = AxisOf(extent.bottom, extent.top, std::min(a.y, b.y), std::max(a.y, b.y));
     if (!horizontal || !vertical) return input;
+    const double periodicity = inputs.GetNumber("inputPeriodicity");
+    const double strands = inputs.GetNumber("inputStrands");
+    // One turn would become no turn and no copy: the complex number is 0, which shrinks the unrolled plane to a point.
+    if (periodicity == 0 && strands == 0) return input;
     constexpr double kLeastZoom = 0.01;
     // Clamped, so that the border of a copy is not half transparent.
     return MakeFormulaWarp(
         MakeClampedImage(std::move(input)), Extent::Infinite(),
         DrosteFormula{extent, *horizontal, *vertical, std::max(horizontal->level, vertical->level),
-                      inputs.GetNumber("inputPeriodicity"), inputs.GetNumber("inputStrands"),
-                      inputs.GetNumber("inputRotation"), std::max(kLeastZoom, inputs.GetNumber("inputZoom"))});
+                      periodicity, strands, inputs.GetNumber("inputRotation"),
+                      std::max(kLeastZoom, inputs.GetNumber("inputZoom"))});
 }
 
 }  // namespace core_image
